The settings fuzz target misses faults that both passes of the round trip repeat alike. The numbers in the written file are checked for decimal form, but never against the record, so two numeric fields that reader and writer swap in the same way go unnoticed. Likewise, a file without any window geometry must leave the geometry of the start alone, yet a reader that overwrites it still passes. We want the target to fail when a written number is not the record's value, naming the keyword, and when a file that mentions no geometry keyword changes the geometry.

The target rests on a symmetry: read, write, read, write must give the same record twice and the same file twice. That catches a value which one half loses or alters and the other does not. It cannot catch a fault that happens identically in both passes, because the two results then agree with each other while both are wrong. The file therefore needs checks that compare a result with something known independently, and two of these are missing.

The first gap is in `CheckForm`. The loop over the numeric lines checks that a number is not empty, has no leading zero and holds only digits after an optional minus sign. It never asks which number it is. The check boxes just above the loop are compared with `r.iScan` and `r.iVerify`, so the numbers are held to a weaker standard than their neighbours, although the record is already at hand as `r`.

Take a file with 3 on the `BAUD` line and 1 on the `COM` line, and suppose that reader and writer both have those two fields exchanged. The reader puts 3 into `ComNum` and 1 into `BaudNum`, and the writer puts `ComNum` on the `BAUD` line again. The written file shows 3 and 1, the second read gives the same record, and the loop sees two well-formed numbers. Under the present lines nothing fails. With the comparison in place, line 0 holds "3" while `r.BaudNum` is 1, and the target stops with a message that starts with the `BAUD` keyword.

The second gap concerns the two starts. The comment above `Empty` and `Startup` says that a file without a usable geometry must leave the window geometry alone, but `RoundTrip` takes the record after the first read without remembering what it was before. Suppose the start holds a width of 800, the input is only a `BAUD` line, and the reader wrongly sets the width to 0. Then `r1` holds 0, the writer writes 0, and a second read over the same start gives 0 again. The round trip agrees with itself and the rule in the comment is broken unnoticed. Keeping a copy of the start and comparing 800 with 0 exposes it.

For the numbers I replace the bare list of line indices with a small table that pairs each index with its record field, and I compare the text with `std::to_string` of the value. Comparing text is better than parsing the file's text back, since a parser would have to deal with overflow on a very long run of digits. A value type of `int64_t` holds both the `int32_t` fields and the unsigned `Flash` and `FlashLen` without loss. The comparison also rejects "-0", which the present leading-zero condition lets through because nothing follows the zero.

I keep the form checks ahead of the comparison, even though the comparison implies them. They give a more precise message when the writer produces a blank or a hexadecimal digit, and no existing check should go away. The new message takes the keyword from `kFields`, because "a number is wrong" would leave whoever reads a crash log to search fourteen lines. Building it as a temporary string is safe, since `Fail` prints it and aborts before the full expression ends.

For the geometry the difficult word is "usable". Whether a file with two of the four geometry lines, or with a width of zero, counts as usable is the reader's decision, and copying that rule into the target would mean guessing it. So I restrict the check to inputs in which the common prefix `SCRNP` does not occur at all. Such a file certainly holds none of the four keywords, so by the stated rule the geometry must stay as it was.

The search looks anywhere in the bytes and ignores letter case. That is deliberately cautious: a chip name that happens to contain the prefix switches the check off for that input, which costs a little coverage but cannot raise a false alarm. I do not want to assume how strictly the reader matches keywords, and a fuzz target that reports faults which are not there is worse than one that skips some inputs. The search is a single pass over the input, so it should matter little next to the two reads and writes.

The number comparison does assume that each value goes to disk as it stands in the record. The settings header describes the format as decimal values, so that is probably right. It still has to be confirmed by running the target over real .cfp seeds. `Flash` above 2147483647 deserves a look in that run, because a writer that printed it as signed would now be caught.

What the target should pin down afterwards is simple: ordinary files pass under both starts, an input without geometry keeps the start's geometry, and a deliberate swap of two numeric fields in both halves fails. The comments have to follow as well. The opening one should say why a symmetric round trip is not enough, and the one above the starts should say which files the geometry rule is checked for.

@@ -2,10 +2,14 @@
 // reader makes of it must survive the writer: read, write, read, write gives
 // the same record twice and the same file twice, and the written file has
 // the writer's form (twenty lines, eight-column keyword fields, CR LF, in
-// the record's order). The input is the file's bytes, so real .cfp files
-// are the seeds. The round trip runs in memory (ReadConfig and WriteConfig
-// are these two halves around a file), so that a long run is millions of
-// executions rather than millions of system calls.
+// the record's order) and the record's values. A fault that both passes
+// repeat alike cancels out in the round trip, so the values in the file are
+// compared with the record, and the window geometry with the start. The
+// input is the file's bytes, so real .cfp files are the seeds. The round
+// trip runs in memory (ReadConfig and WriteConfig are these two halves
+// around a file), so that a long run is millions of executions rather than
+// millions of system calls.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Cp1252.h"
@@ -52,8 +56,26 @@
 #undef SAME
 }
 
+// Whether the start of the four geometry keywords occurs anywhere, in any
+// letter case. Which geometry is usable is the reader's business; a file
+// without this text certainly holds none.
+bool MentionsGeometry(const std::string& bytes) {
+    static const char kPrefix[] = "SCRNP";
+    const auto same = [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
+    };
+    return std::search(bytes.begin(), bytes.end(), kPrefix, kPrefix + 5, same) != bytes.end();
+}
+
+void SameGeometry(const TIniRec& start, const TIniRec& r) {
+    if (r.iLeft != start.iLeft || r.iTop != start.iTop || r.iHeight != start.iHeight ||
+        r.iWidth != start.iWidth)
+        Fail("a file without a window geometry changed it");
+}
+
 // Twenty CR LF lines, each opening with its keyword field; text values are
-// the record's texts in Windows-1252, and no value may carry a line end.
+// the record's texts in Windows-1252, numbers are the record's numbers, and
+// no value may carry a line end.
 void CheckForm(const std::string& file, const TIniRec& r) {
     size_t at = 0;
     std::string values[20];
@@ -73,21 +95,34 @@
     if (values[10].size() != 1 || values[10][0] != r.PageTyp) Fail("PAGETYP value");
     if (values[18] != (r.iScan ? "1" : "0") || values[19] != (r.iVerify ? "1" : "0"))
         Fail("check box values");
-    // The numbers: decimal, no leading zeros or blanks, nothing hexadecimal.
-    for (int k : {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 14, 15, 16, 17}) {
-        const std::string& v = values[k];
+    // The numbers: decimal, no leading zeros or blanks, nothing hexadecimal,
+    // and each the value of its own field.
+    const struct {
+        int line;
+        int64_t value;
+    } numbers[] = {
+        {0, r.BaudNum},    {1, r.ComNum},   {2, r.ResetNum}, {3, r.BootNum},  {4, r.Appstart},
+        {5, r.Entsperr},   {7, r.Flash},    {8, r.FlashLen}, {9, r.PageNum},
+        {13, r.LaberBaud}, {14, r.iLeft},   {15, r.iTop},    {16, r.iHeight}, {17, r.iWidth},
+    };
+    for (const auto& n : numbers) {
+        const std::string& v = values[n.line];
         size_t i = (!v.empty() && v[0] == '-') ? 1 : 0;
         if (i == v.size()) Fail("empty number");
         if (v[i] == '0' && v.size() > i + 1) Fail("leading zero");
         for (; i < v.size(); ++i)
             if (v[i] < '0' || v[i] > '9') Fail("number with other characters");
+        if (v != std::to_string(n.value))
+            Fail((std::string(kFields[n.line]) + "value is not the record's").c_str());
     }
 }
 
 void RoundTrip(const std::string& input, void (*base)()) {
     base();
+    const TIniRec start = IniRec;
     ReadConfigText(input);
     const TIniRec r1 = IniRec;
+    if (!MentionsGeometry(input)) SameGeometry(start, r1);
     for (const std::string* t : {&r1.ChipName, &r1.Inifilename, &r1.Hexfilename})
         if (!fuzzload::ValidUtf8(*t)) Fail("a text field is not UTF-8");
     const std::string w1 = ConfigText();
@@ -103,7 +138,8 @@
 }
 
 // Two starts: an empty record, and the start-up values with a window
-// geometry, which a file without a usable geometry must leave alone.
+// geometry, which a file without a usable geometry must leave alone
+// (RoundTrip checks that for files that mention no geometry keyword).
 void Empty() { ClearIniRec(); }
 void Startup() {
     ClearIniRec();
